The tests of the exam window share one database that is built once for the class. Each test clears only some tables, so whatever else it changes is still there for the tests that follow: the shortened exam time, mastered questions, or a trigger that was not dropped. One broken test can then fail others that have nothing wrong, and a result may depend on which tests ran earlier. Every test, and every row of a data-driven test, should start from the untouched sample bank. That guarantee should itself be tested, and no present check on the program's behaviour may be lost.

The fault is in the fixture, not in the program. `initTestCase` builds one `FreshDatabase` from the sample bank, and QtTest calls that slot once per class. Its own comment says that every change a test makes is seen by the tests that follow. The comment at the top of the file balances this with a promise that each test resets what it depends on, and that promise is not kept.

The clearest leak is in `openOneMinutePaper`. It sets `examTime=1` on the shipped paper and nothing there restores the old value. If the bank gives the paper 120 minutes, for example, the first call leaves 1 behind, and every later test on the shared database reads 1 whether it asked for that or not. With a bank per test, the next test reads 120 again unless it shortens the time itself.

The wrong-question practice test shows the second kind of leak. It empties `error_answer` before it starts but does not touch `mastered_question`, although the test is about questions moving to the mastered list. Suppose one row were already in that table when the test starts. Under the present lines nothing notices it at that point, and a later comparison would fail for a reason that lies in another test.

The third kind is a schema change. `refusedWritesAreTold` creates a trigger called `refuse` that aborts a write, and it needs a scope guard to drop the trigger because, as its comment says, later tests share the database. The guard works, but every test that alters the schema has to remember one. A forgotten guard makes a correct write fail somewhere else, with a message that points at the wrong test.

The end-to-end test already works around the problem. It builds `roadDb`, a second sample bank, so that the home list starts at 0/0 whatever earlier tests stored. That is the right idea applied to one test only, and it tells me that a fresh bank per test suits this window.

I could instead complete the resets by adding more deletes to each test. I reject that because the list of tables is open-ended: a hand-in probably also touches the review cards and the attempt history, and a new table in the program would reopen the gap without any warning. Replacing the file needs no such list.

So the database moves to `init`, which QtTest calls before each test function and before each data row. If the `QVERIFY(db->ok())` in it fails, QtTest does not run the test function, so a bank that cannot be built still stops a test before it opens a window. The price is that the sample bank is loaded once per test or row instead of once per class. I accept that, because these tests already spend their time loading pages.

The old database has to go before the new one is made. Assigning the result of `make_unique` to `db` constructs the new `FreshDatabase` first and destroys the old one afterwards. Both act on the program's one connection, so the late destructor could probably close the bank that has just been opened. A `cleanup` slot that resets `db` avoids that order. QtTest calls it after a failed test too, when the test's local windows are already destroyed.

Next I go through the manual resets. In `openOneMinutePaper` I keep the delete on `exam_answer`, because it also covers results that the bank might carry itself, and only its comment has to stop speaking of a shared database. In the practice test the delete becomes two comparisons, which require `error_answer` and `mastered_question` to hold 0 rows at the start. That is stricter than before, since a leftover is now reported instead of wiped or overlooked.

Two tests fill the wrong-question book with the same insert statement, each after its own delete. I move that statement into one helper, `fillBook`, which checks that the book has 0 rows before the insert and 2 after it. The query keeps its `order by a.id limit 2`, so both tests get the same two single choices as today. As with `openOneMinutePaper`, a failed check inside the helper returns from the helper only, but it still marks the test as failed.

In `refusedWritesAreTold` the delete on `exam_Collect` goes away along with the one on the book, because there is no earlier test whose favourites could be in the table. The scope guard goes too, since the trigger disappears with the file, and with it the `QScopeGuard` include. The test runs once per row, so the second row creates `refuse` in a new file and cannot collide with the first row's trigger.

`formalPaperEndToEnd` no longer needs `roadDb`, and the `ok()` check it made is now made by `init`. In its place I compare `storedResults(countdownPaper)` with 0. This states the precondition that the old comment described, and it is checked before the main window opens.

The guarantee needs a test of its own, because every other test could pass while state leaks. The new test reads a summary of the paper's time, the favourite flags, the book and the triggers, then changes all four kinds of state. It first checks that the summary differs, so that the comparison cannot pass for lack of a change. It then calls `cleanup` and `init` directly and expects the first summary again.

I compare two summaries instead of naming expected values, so the test assumes nothing about the bank's exam time or its flags. With 120 minutes, the summary starts with `time120`, shows `time121` and an entry `triggerrefuse` after the changes, and has to return to `time120` without that trigger. Calling the two slots inside one test also keeps it independent of row order, so it means the same when it is run alone.

@@ -3,9 +3,10 @@
  * those pages and calls the window's slots, then checks the paper's state, the pages' DOM and the
  * database. The window opens blocking dialogs (introductions, hand-in questions, notices), so
  * DialogAnswerer polls the active modal every 10 ms and answers it from inside their event loops,
- * recording the texts. One database is built in initTestCase and shared by every test, and each
- * test resets what it depends on. The usual order is: show the window, wait until ready before any
- * page call, then stop the countdown so the one-minute clock can't hand the paper in on its own.
+ * recording the texts. Every test, and every row of a data-driven test, runs on a database of its
+ * own, built in init and dropped in cleanup, so nothing a test leaves behind reaches the next one.
+ * The usual order is: show the window, wait until ready before any page call, then stop the
+ * countdown so the one-minute clock can't hand the paper in on its own.
  */
 #include "testsupport.h"
 
@@ -30,7 +31,6 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -226,8 +226,8 @@
         // instead of waiting.
         QVERIFY(TestSupport::FreshDatabase::exec(
             QStringLiteral("update exam_paper set examTime=1 where id='%1'").arg(countdownPaper)));
-        // Emptying results makes storedResults count only this test's hand-ins, since the database
-        // is shared by all tests.
+        // Empties any results the bank itself may carry, so that the checks on exam_answer see
+        // only this test's hand-ins.
         QVERIFY(TestSupport::FreshDatabase::exec(QStringLiteral("delete from exam_answer")));
         // A plain paper id with status 0 opens the formal paper; the practice tests instead pass a
         // JSON list with status 3.
@@ -238,13 +238,60 @@
         QVERIFY(waitUntilReady(window));
     }
 
+    // Puts two single choices into the book, from categories the paper's single-choice sections
+    // use. The book must be empty before.
+    void fillBook()
+    {
+        const QString countSql = QStringLiteral("select count(*) from error_answer");
+        QCOMPARE(TestSupport::FreshDatabase::scalar(countSql), 0);
+        QVERIFY(TestSupport::FreshDatabase::exec(QStringLiteral(
+            "insert into error_answer(questionId,examid,fuleixingid,sequence) "
+            "select a.id, '%1', b.fuleixingid, 1 from exam_question a, exam_paper_static b "
+            "where b.paperId='%1' and a.questionTypeid=1 and b.questionTypeid=1 and a.fuleixingid=b.fuleixingid "
+            "order by a.id limit 2").arg(countdownPaper)));
+        QCOMPARE(TestSupport::FreshDatabase::scalar(countSql), 2);
+    }
+
 private slots:
-    void initTestCase()
-    {
-        // Built once for the whole class, so every change a test makes is seen by the tests that
-        // follow.
+    void init()
+    {
+        // Runs before every test and every data row, so each starts on the untouched sample bank.
         db = std::make_unique<TestSupport::FreshDatabase>(TestSupport::sampleBankSql());
         QVERIFY(db->ok());
+    }
+
+    void cleanup()
+    {
+        // Dropped here and not by the assignment in init, which would destroy the old database
+        // only after the new one has taken over the program's one connection.
+        db.reset();
+    }
+
+    // Whatever a test changes, rows or schema, is gone when the next one starts.
+    void nextTestStartsOnAFreshBank()
+    {
+        const QString state = QStringLiteral(
+            "select 'time'||examTime from exam_paper where id='%1' "
+            "union all select 'flag'||id from exam_question where isCollect=1 "
+            "union all select 'book'||questionId from error_answer "
+            "union all select 'trigger'||name from sqlite_master where type='trigger' "
+            "order by 1").arg(countdownPaper);
+        const QStringList untouched = TestSupport::FreshDatabase::column(state);
+
+        fillBook();
+        QVERIFY(TestSupport::FreshDatabase::exec(
+            QStringLiteral("update exam_paper set examTime=examTime+1 where id='%1'").arg(countdownPaper)));
+        QVERIFY(TestSupport::FreshDatabase::exec(QStringLiteral(
+            "update exam_question set isCollect=1 where id in (select questionId from error_answer)")));
+        QVERIFY(TestSupport::FreshDatabase::exec(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON exam_answer BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
+        // The changes must show in the summary, or the comparison below would prove nothing.
+        QVERIFY(TestSupport::FreshDatabase::column(state) != untouched);
+
+        // What QtTest does between two tests.
+        cleanup();
+        init();
+        QCOMPARE(TestSupport::FreshDatabase::column(state), untouched);
     }
 
     void countdownShowsTheTimeLeft()
@@ -595,8 +642,9 @@
     {
         // Two questions enter the book from a formal paper...
         DialogAnswerer answerer(true);
-        // Emptying the book first means only this test's two wrong answers are in it.
-        QVERIFY(TestSupport::FreshDatabase::exec(QStringLiteral("delete from error_answer")));
+        // Both lists start empty, so only this test's two questions can be in them.
+        QCOMPARE(TestSupport::FreshDatabase::scalar(QStringLiteral("select count(*) from error_answer")), 0);
+        QCOMPARE(TestSupport::FreshDatabase::scalar(QStringLiteral("select count(*) from mastered_question")), 0);
         QStringList wrongIds;
         {
             ExamRenLi formal(0, 0, 1024, 740, 1);
@@ -652,14 +700,8 @@
         ExamRenLi practice(0, 0, 1024, 740, 1);
         practice.paperId = QStringLiteral("[{\"itype\":\"2\",\"paperid\":\"%1\"}]").arg(countdownPaper);
         practice.examStatus = 3;
-        // The book is seeded before show, so the practice loads exactly two single choices from
-        // categories the paper's single-choice sections use.
-        QVERIFY(TestSupport::FreshDatabase::exec(QStringLiteral("delete from error_answer")));
-        QVERIFY(TestSupport::FreshDatabase::exec(QStringLiteral(
-            "insert into error_answer(questionId,examid,fuleixingid,sequence) "
-            "select a.id, '%1', b.fuleixingid, 1 from exam_question a, exam_paper_static b "
-            "where b.paperId='%1' and a.questionTypeid=1 and b.questionTypeid=1 and a.fuleixingid=b.fuleixingid "
-            "order by a.id limit 2").arg(countdownPaper)));
+        // The book is filled before show, so the practice loads exactly its two single choices.
+        fillBook();
         practice.show();
         QVERIFY(waitUntilReady(practice));
         QCOMPARE(int(practice.paper->questions.size()), 2);
@@ -710,12 +752,7 @@
         QFETCH(QString, trigger);
         QFETCH(QString, notice);
         DialogAnswerer answerer(true);
-        QVERIFY(TestSupport::FreshDatabase::exec(QStringLiteral("delete from error_answer;\ndelete from exam_Collect")));
-        QVERIFY(TestSupport::FreshDatabase::exec(QStringLiteral(
-            "insert into error_answer(questionId,examid,fuleixingid,sequence) "
-            "select a.id, '%1', b.fuleixingid, 1 from exam_question a, exam_paper_static b "
-            "where b.paperId='%1' and a.questionTypeid=1 and b.questionTypeid=1 and a.fuleixingid=b.fuleixingid "
-            "order by a.id limit 2").arg(countdownPaper)));
+        fillBook();
         // One list covering both tables: book question ids, plus favourite ids prefixed with 'c'.
         const QString records = QStringLiteral("select questionId from error_answer union all select 'c'||questionid from exam_Collect");
         const QStringList before = TestSupport::FreshDatabase::column(records);
@@ -723,9 +760,7 @@
         // in parentheses.
         QVERIFY(TestSupport::FreshDatabase::exec(
             QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;").arg(trigger)));
-        // Drops the trigger even when a check returns early, because later tests share this
-        // database.
-        const auto dropTrigger = qScopeGuard([]() { TestSupport::FreshDatabase::exec(QStringLiteral("DROP TRIGGER refuse")); });
+        // The trigger needs no dropping: it goes with this row's database.
 
         ExamRenLi window(0, 0, 1024, 740, 1);
         window.paperId = QStringLiteral("[{\"itype\":\"2\",\"paperid\":\"%1\"}]").arg(countdownPaper);
@@ -839,10 +874,8 @@
     // book and card → closed → home list with the new counts.
     void formalPaperEndToEnd()
     {
-        // A fresh sample bank of its own, so the home list starts at 0/0 whatever earlier tests
-        // stored.
-        TestSupport::FreshDatabase roadDb(TestSupport::sampleBankSql());
-        QVERIFY(roadDb.ok());
+        // The paper has no stored result yet, so the home list starts at 0/0.
+        QCOMPARE(storedResults(countdownPaper), 0);
         // Chooses the subject before the main window opens, so the home page lists its papers.
         QVERIFY(SubjectStore::choose(QStringLiteral("km1")));
         DialogAnswerer answerer(true);
